Rework how blocking calls on SPX sockets wait. A receive waiting for data holds up other calls on the socket that need the read side, such as a status query, until the peer sends something. Connect puts no limit of its own on opening the stream, and once the peer has accepted the stream but not finished the handshake, a failed connect leaves a socket that cannot connect again. A blocking send can report WSAEWOULDBLOCK for a packet already partly sent if the socket turns non-blocking meanwhile. We want connect limited to ten seconds overall and retryable after failure, a waiting receive that obstructs nobody, and sends and receives that keep the mode they began in.

The three blocking operations in this class wait in three different ways, and only the sender does it carefully. `wait_for_room` releases `send_mutex_`, waits for at most 100 ms in `wait_writable`, takes the lock again and looks afresh. `receive` calls `receiver_.fill(fd(), true)` with `read_mutex_` held, and `connect` blocks inside `::connect` for as long as the kernel likes. I want all of them to follow the sender's example, and I want to close one gap that the sender itself has.

The receive side is the easiest to picture. Thread A calls `receive` on a quiet connection and sits in `fill` with the lock held. Thread B then asks for the SPX status, which needs `read_mutex_` too, and gets no answer until the peer sends a byte or ends the connection. The same applies to a second `connect`, which takes that lock only to choose between WSAEISCONN and WSAEALREADY. Changing the asynchronous selection is held up as well, because the registration is written under both locks.

The remedy is a wait that mirrors `wait_for_room`: a non-waiting `fill` under the lock, and when it reports `would_block`, release the lock, wait in `wait_readable`, lock and check again. Once A is in that wait, B gets the status immediately. The result of the receive stays the same, since the loop still ends only when there is something deliverable, the connection is closed or the receiver has an error.

Releasing the lock introduces one hazard. While A is about to poll, another call such as the pending-byte query may move the arrived bytes from the kernel into the receiver's buffer. The descriptor then has nothing left to report, and a poll without a limit could sleep although data is waiting in the buffer. For this reason the receiver also waits in slices of 100 ms. In that rare race the data is found at the next look; in the ordinary case the poll wakes as soon as bytes arrive. A condition variable would not help by itself, because the thread also has to wait on the descriptor.

I keep the blocking path away from `kernel_pending_`. The non-blocking path goes through `pull_locked(true)`, which maintains that flag for the watcher. The present blocking loop calls `fill` directly and leaves the flag alone, and the new wait does likewise. A flag that is true too long only costs an extra read, whereas one cleared at the wrong moment could probably suppress a notification.

The connect problem has two parts. The first is time: the ten-second limit starts in `await_control_packet`, after `::connect` has returned. If a host silently drops the packets, the kernel's own retry period applies first, and that can be far longer than ten seconds. I compute one deadline before the stream is opened and pass it to both steps, so the sum is bounded. A stream that takes four seconds to open leaves about six for the control packet, where today it would leave a full ten.

To bound `::connect` I could set `O_NONBLOCK` on the descriptor for the duration, but file status flags are shared state and the base class may have its own use for them. On Linux, `SO_SNDTIMEO` limits a blocking connect and reports `EINPROGRESS` when the limit runs out, so I set it before the call and set it back to zero afterwards. A signal can yield `EINTR` while the attempt continues in the kernel. Both results therefore lead to the same follow-up: wait for writability with whatever time remains, then read `SO_ERROR`. If no time remains, the answer is WSAETIMEDOUT.

The second part is what a failure leaves behind. Suppose the peer accepts the TCP connection but never sends its identifier. Today `connect` returns WSAETIMEDOUT and clears `connecting_`, which suggests that the caller may try again. The second call, however, reaches `::connect` on a descriptor that is still connected, gets `EISCONN` and fails before it ever looks for a control packet. If the peer closed the stream instead, the first call returns WSAECONNREFUSED and `receiver_` also remembers that end.

After a failed attempt I therefore dissolve the association by connecting to an `AF_UNSPEC` address, which Linux supports for TCP, and give the socket a fresh `SpxReceiver`. This must happen before `connecting_` is cleared, because from that moment another thread may start its own attempt. With this, the second call in the example opens a new stream and succeeds if the peer now sends its identifier. Replacing the descriptor would be the alternative, but the base class holds it as a constant and the watcher may already know it; a local binding made by the caller would be lost too. The peer also notices the difference: its half of the abandoned stream ends at once, not when the socket is closed.

The sender's gap concerns the blocking mode. `wait_for_room` asks `nonblocking()` on every turn of its loop, with the lock released in between. Take a blocking send of 1000 bytes of which the kernel accepts only a part. While it waits for the rest, another thread makes the socket non-blocking. The next turn sees `EAGAIN`, finds the socket non-blocking and returns WSAEWOULDBLOCK, although the packet is already on its way and the remainder is kept. A caller that follows the usual rule repeats the send, and the peer gets the message twice.

So `send` reads the mode once and passes it to `wait_for_room`. In the example the call goes on waiting and returns 1000. A send that began on a non-blocking socket behaves as it does now: WSAEWOULDBLOCK if an earlier packet is still held, or success with the watcher pushing the remainder. The receiver gets the same rule, so a receive that began as a blocking one does not turn into WSAEWOULDBLOCK halfway through.

Closing the socket from another thread should still end each wait. That probably rests on the close shutting down the descriptor, which wakes a poll for reading just as it wakes a blocked read, and the next `fill` then sees the end. The comment on `connecting_` also needs correcting, since it claims the flag is written once under both locks, whereas only the members below it are.

Tests should pin down four things. A status query must return promptly while another thread is blocked in `receive`, and that receive must still deliver the next message. A connect to a listener that never sends its identifier must fail with WSAETIMEDOUT after about ten seconds, and a second connect on the same socket must succeed against a proper peer. A peer that closes early must still give WSAECONNREFUSED, again with a successful retry. Finally, a blocking send stuck behind a full buffer must return its length after the socket is switched to non-blocking and the peer has drained the data, with the message arriving exactly once.

@@ -2,6 +2,7 @@
 // SpxReceiver.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// How long connect waits for the accepting side's connection identifier.
-constexpr int kControlTimeoutMs = 10000;
-// A blocked sender looks again this often, so that closesocket from another
-// thread ends its wait.
-constexpr int kSendWaitSliceMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long connect may take in all: opening the stream, then waiting for the
+// accepting side's connection identifier.
+constexpr int kConnectTimeoutMs = 10000;
+// A blocked sender or receiver looks again this often, so that closesocket
+// from another thread ends its wait, and so that a receiver finds what
+// another call has moved into the buffer meanwhile.
+constexpr int kWaitSliceMs = 100;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits how long ::connect blocks on `fd`; 0 lifts the limit.
+void limit_connect(int fd, int limit_ms) {
+    timeval limit{};
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 std::atomic<uint16_t> g_next_connection_id{1};
 
@@ -62,16 +82,21 @@
 
 private:
     void pull_locked(bool force);
-    int await_control_packet();
-    int wait_for_room(std::unique_lock<std::mutex> &lock);
+    int connect_stream(const sockaddr_in &destination, Clock::time_point deadline);
+    int await_control_packet(Clock::time_point deadline);
+    void abandon_connection();
+    bool read_settled_locked() const;
+    void wait_for_data(std::unique_lock<std::mutex> &lock);
+    int wait_for_room(std::unique_lock<std::mutex> &lock, bool wait);
 
     // Read side (read_mutex_).
     ipxnet::SpxReceiver receiver_;
     // Write side (send_mutex_).
     ipxnet::SpxSender sender_;
     int send_error_ = 0;
+    // Set while a connect runs, and for good once one has succeeded.
+    std::atomic<bool> connecting_{false};
     // Written once by connect under both locks.
-    std::atomic<bool> connecting_{false};
     bool connected_ = false;
     uint16_t local_id_ = 0;
     uint16_t remote_id_ = 0;
@@ -100,13 +125,12 @@
         std::lock_guard lock(read_mutex_);
         return fail(connected_ ? WSAEISCONN : WSAEALREADY);
     }
-    int result;
-    do {
-        result = ::connect(fd(), reinterpret_cast<const sockaddr *>(&*destination),
-                           sizeof *destination);
-    } while (result != 0 && errno == EINTR);
-    int error = result != 0 ? error_from_errno(errno) : await_control_packet();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int error = connect_stream(*destination, deadline);
+    if (error == 0) error = await_control_packet(deadline);
     if (error != 0) {
+        // Before another connect is let in: it must find the socket as new.
+        abandon_connection();
         connecting_.store(false);
         return fail(error);
     }
@@ -119,18 +143,48 @@
     return 0;
 }
 
-int SpxSocket::await_control_packet() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+// Opens the TCP connection. Returns 0 or a WSAE* number (WSAETIMEDOUT when it
+// is not up by the deadline).
+int SpxSocket::connect_stream(const sockaddr_in &destination, Clock::time_point deadline) {
+    limit_connect(fd(), kConnectTimeoutMs);
+    const int result = ::connect(fd(), reinterpret_cast<const sockaddr *>(&destination),
+                                 sizeof destination);
+    int error = result != 0 ? errno : 0;
+    limit_connect(fd(), 0);
+    if (error == EINTR || error == EINPROGRESS) {
+        // A signal or the limit ended the call, but the kernel goes on with
+        // the attempt: its outcome shows once the descriptor is writable.
+        while (!ipxnet::wait_writable(fd(), remaining_ms(deadline))) {
+            if (remaining_ms(deadline) == 0) return WSAETIMEDOUT;
+        }
+        socklen_t length = sizeof error;
+        if (getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    return error != 0 ? error_from_errno(error) : 0;
+}
+
+// Waits for the accepting side's connection identifier. Returns 0 or a WSAE*
+// number.
+int SpxSocket::await_control_packet(Clock::time_point deadline) {
     while (!receiver_.control_id()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return WSAETIMEDOUT;
-        if (!ipxnet::wait_readable(fd(), static_cast<int>(left.count()))) continue;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return WSAETIMEDOUT;
+        if (!ipxnet::wait_readable(fd(), left)) continue;
         const auto fill = receiver_.fill(fd(), false);
         if (fill == ipxnet::SpxReceiver::Fill::closed) return WSAECONNREFUSED;
         if (fill == ipxnet::SpxReceiver::Fill::failed) return error_from_errno(receiver_.error());
     }
     return 0;
+}
+
+// Undoes a connect that failed, however far it got: the stream is dissolved
+// (connecting to AF_UNSPEC does that and keeps the descriptor), and what the
+// receiver saw of it is forgotten.
+void SpxSocket::abandon_connection() {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd(), &none, sizeof none);
+    receiver_ = ipxnet::SpxReceiver();
 }
 
 long SpxSocket::send(const void *data, size_t length, bool end_of_message) {
@@ -138,7 +192,10 @@
     std::unique_lock lock(send_mutex_);
     if (!connected_) return fail(WSAENOTCONN);
     if (send_error_ != 0) return fail(error_from_errno(send_error_));
-    if (const int error = wait_for_room(lock)) return fail(error);
+    // The call keeps the mode it began in: WSAEWOULDBLOCK after the packet has
+    // been handed over would make the caller send it twice.
+    const bool wait = !nonblocking();
+    if (const int error = wait_for_room(lock, wait)) return fail(error);
     const uint8_t flags = end_of_message ? ipxnet::kEndOfMessage : 0;
     if (const int error = sender_.send_packet(fd(), data, length, flags)) {
         send_error_ = error;
@@ -147,18 +204,19 @@
     if (!sender_.idle()) {
         // The kernel took part of the packet: the rest goes out by itself on
         // a non-blocking socket (the watcher pushes it); a blocking send waits.
-        if (nonblocking()) {
+        if (!wait) {
             watch();
-        } else if (const int error = wait_for_room(lock)) {
+        } else if (const int error = wait_for_room(lock, wait)) {
             return fail(error);
         }
     }
     return static_cast<long>(length);
 }
 
-// Waits until nothing of an earlier packet is held back. Returns 0 or a
-// WSAE* number (WSAEWOULDBLOCK on a non-blocking socket).
-int SpxSocket::wait_for_room(std::unique_lock<std::mutex> &lock) {
+// Returns 0 once nothing of an earlier packet is held back, or a WSAE* number.
+// With `wait` it waits for that, without the lock; otherwise it gives
+// WSAEWOULDBLOCK and FD_WRITE follows.
+int SpxSocket::wait_for_room(std::unique_lock<std::mutex> &lock, bool wait) {
     for (;;) {
         const int error = sender_.flush(fd());
         if (error == 0) return 0;
@@ -166,29 +224,47 @@
             send_error_ = error;
             return error_from_errno(error);
         }
-        if (nonblocking()) {
+        if (!wait) {
             want_write_locked();
             watch();
             return WSAEWOULDBLOCK;
         }
         lock.unlock();
-        ipxnet::wait_writable(fd(), kSendWaitSliceMs);
+        ipxnet::wait_writable(fd(), kWaitSliceMs);
         lock.lock();
         if (send_error_ != 0) return error_from_errno(send_error_);
     }
 }
 
+// A receive has its result: something to deliver, the end of the connection
+// or an error.
+bool SpxSocket::read_settled_locked() const {
+    return receiver_.deliverable() || receiver_.closed() || receiver_.error() != 0;
+}
+
+// Waits until a receive has its result. The lock is free during the wait, so
+// that other calls on the socket go on; one of them may read from the kernel
+// first, hence the slices.
+void SpxSocket::wait_for_data(std::unique_lock<std::mutex> &lock) {
+    while (!read_settled_locked()) {
+        if (receiver_.fill(fd(), false) != ipxnet::SpxReceiver::Fill::would_block) continue;
+        lock.unlock();
+        ipxnet::wait_readable(fd(), kWaitSliceMs);
+        lock.lock();
+    }
+}
+
 long SpxSocket::receive(void *buffer, size_t length, bool *partial) {
-    std::lock_guard lock(read_mutex_);
+    std::unique_lock lock(read_mutex_);
     if (!connected_) return fail(WSAENOTCONN);
-    while (!receiver_.deliverable() && !receiver_.closed() && receiver_.error() == 0) {
-        if (nonblocking()) {
-            pull_locked(true);
-            if (receiver_.deliverable() || receiver_.closed() || receiver_.error() != 0) break;
+    if (!nonblocking()) {
+        wait_for_data(lock);
+    } else if (!read_settled_locked()) {
+        pull_locked(true);
+        if (!read_settled_locked()) {
             rearm_read_locked();
             return fail(WSAEWOULDBLOCK);
         }
-        receiver_.fill(fd(), true);
     }
     if (!receiver_.deliverable()) {
         // The end of the connection: 0 for an orderly end.
